Several ListScroll tests pass even when the list misbehaves in the way their names describe. The claim test does not try a touch on an area while claiming is restricted. The test for a touch stopping a fling does not establish that a fling was running. The averaging test for short drags uses a single delta, and the end-stop test begins at the bottom with the list already there. The exact-value threshold cases mostly move one way. Sharpen these tests so that such faults fail, covering both directions, and keep every existing check. ListScroll itself stays as it is.

The fault here is in the tests and not in ListScroll. A test protects a rule only if some plausible breakage of that rule turns it red, and several of these tests stay green for a list that is clearly broken. I look at each one by asking which wrong list would still pass, and then add the input that tells the wrong list from the right one.

The clearest case is m_claimOnlyOnItem. With the flag set to true, the present test touches depth 5000, where there is no area, and expects false. Then it clears the flag and expects true at the same place. A list that refuses every touch while the flag is on satisfies both lines, although it would be unusable. The header says that with the flag on a touch is claimed only when it lands on an area, so the missing half is a touch on an area. I touch the first card at depth 150 and the fixed area at depth 50, expect both to be claimed, and release each in place.

Those two gestures are taps, so m_taps should hold the first card and then m_back, in that order. This also shows that a claimed touch goes on to work. The later check in the same test expects m_taps to be empty after the touch at depth 5000, so I clear the vector before moving on. Without that, the old check would fail for a reason unrelated to its purpose.

The test for a new touch during a fling has a missing precondition. It drags by 12, 30, 30 and 30, releases, calls FlingStep once and ignores the result, then stores m_y. After the new touch it expects FlingStep to return false and m_y to be unchanged. If releasing the drag started no fling at all, FlingStep would return false and m_y would stay put, so those checks would pass with nothing to stop.

I therefore require the first FlingStep to return true and the scheduled flag to be set before the touch. The drag leaves the offset at 102, and the average of 30 slows to 28.5, so the offset becomes 130.5, which is truncated to 130. Expecting exactly 130 proves that the list was moving. If the fling does not start, the test now stops at the first requirement instead of passing.

The averaging test drags by -12 and -8, which records one delta, and expects -8. One value cannot show averaging, because its average, its sum and the last delta are all -8. I use a drag of -12, -25 and -15 from offset 352, which records two deltas and leaves the list at 300. The expected velocity is -20, whereas taking the last delta gives -15 and dividing the sum by a fixed three gives about -13.3. One frame later the velocity is -19 and the offset is 281, and the whole fling takes 37 frames to fall to the stop speed of 3. This also covers a fling that runs back towards the top.

I write that as its own test instead of appending a second gesture to the present one. ListScroll probably forgets old deltas when a new gesture begins, but that is a separate rule, and a failure about averaging should not depend on it. A fresh fixture removes the question.

The end-stop test starts at 490 and drags by 12 and three times 40, and it already expects 500 before the finger is lifted. The fling that follows has nowhere to go, so a fling that never moves the content passes as well. The top end is not tried there at all, although the name speaks of ends. I start at 250 and drag 132 points either way, which leaves the list at 118 or 382, both 118 points from an end. The first frame moves it 38 points, to 80 or 420, and the remaining frames have to bring it to 0 or 500.

Both directions fit in one table, since the numbers mirror each other. Running two gestures in a row is safe here even if old deltas were kept, because each drag records three deltas of its own and the velocity uses the last three. The frame count of 51 is the same as in the present test, as the speed starts at 40 in both. Reaching the end must not shorten the fling, and the count pins that down too.

The threshold table states that a vertical sum of 10 starts a drag either way, but the value just below the limit appears only as 9.9 and not as -9.9. A list that starts dragging on any single downward move of a few points would pass the neighbouring -10 case. The horizontal limit of 25 is likewise tried only to the right. I add -9.9, -24.9 and -25 next to their counterparts, with the same expected results as the positive values.

Two smaller places have the same weakness. Releasing over the second card expects no tap, but nothing there shows that this press and its 15 points of travel would otherwise count as one. I repeat the gesture with the release at depth 290 and expect a tap on the first card, which leaves the area as the deciding factor. In the highlight part, the drag by 12 and 20 is followed by no check on the list, so I expect offset 32 and no tap, which shows that areas without a highlight node still scroll normally.

I considered comparing the number of content moves as well as offsets, but whether ListScroll calls setContentY for an unchanged offset is an internal choice, and tying tests to it would make them brittle. Offsets, taps, velocity and frame counts are what a player or the owning list can notice. Every expected value follows from the header's rules or from values the present checks already rely on, and no existing check is removed or relaxed.

@@ -80,6 +80,12 @@
   m_list.TouchMoved(AtDepth(515, 290), {15, 0});  // horizontal: no drag, 15 < 25 travel
   m_list.TouchEnded(AtDepth(500, 310));           // now over the second card
   EXPECT_TRUE(m_taps.empty());
+  // The same press and travel released over the first card is a tap: the area alone decides.
+  m_list.TouchBegan(AtDepth(500, 290));
+  m_list.TouchMoved(AtDepth(515, 290), {15, 0});
+  m_list.TouchEnded(AtDepth(500, 290));
+  ASSERT_EQ(m_taps.size(), 1u);
+  EXPECT_EQ(m_taps[0], m_cards[0]);
 }
 
 TEST_F(ListScrollTest, DragPastThresholdScrollsFromTheNextMoveIncludingTheFirstPoints) {
@@ -120,10 +126,13 @@
   } cases[] = {
       {{{0, 9.9f}}, false, true},
       {{{0, 10}}, true, false},
+      {{{0, -9.9f}}, false, true},
       {{{0, -10}}, true, false},
       {{{0, 6}, {0, -6}}, false, true},  // travel 12, drag sum 0
       {{{24.9f, 0}}, false, true},
+      {{{-24.9f, 0}}, false, true},
       {{{25, 0}}, false, false},
+      {{{-25, 0}}, false, false},
       {{{20, 0}, {0, 5}}, false, false},
       {{{0.5f, 0.5f}, {-0.5f, -0.5f}, {12, 0}, {-11.9f, 0}}, false, false},  // fractions count here
   };
@@ -174,6 +183,20 @@
   EXPECT_FLOAT_EQ(m_list.Velocity().y, -8.0f);
 }
 
+TEST_F(ListScrollTest, FlingWithTwoDeltasTakesTheirAverageAndRunsTowardsTheTop) {
+  m_y = 352;
+  Drag(AtDepth(500, 500), {-12, -25, -15});  // two recorded deltas: -25, -15
+  EXPECT_EQ(m_y, 300);
+  m_list.TouchEnded(AtDepth(500, 552));
+  ASSERT_TRUE(m_flingScheduled);
+  // Neither the last delta (-15) nor a third of the sum (-13.3).
+  EXPECT_FLOAT_EQ(m_list.Velocity().y, -20.0f);
+  m_list.FlingStep();
+  EXPECT_EQ(m_y, 300 - 19);  // 20 x 0.95
+  // As many frames as a fling of +20 takes to slow to the stop speed.
+  EXPECT_EQ(1 + FlingFrames(), 37);
+}
+
 TEST_F(ListScrollTest, FlingStopsAtTheEndsButKeepsSlowingToTheStopSpeed) {
   m_y = 490;
   Drag(AtDepth(500, 900), {12, 40, 40, 40});
@@ -186,6 +209,30 @@
   EXPECT_LE(std::fabs(m_list.Velocity().y), 3.0f);
 }
 
+TEST_F(ListScrollTest, FlingFromTheMiddleRunsIntoEitherEndAndIsHeldThere) {
+  // Released 118 points short of an end, so the fling itself has to bring the list there.
+  struct Case {
+    float dy, released, afterOneFrame, end;
+  } cases[] = {
+      {-40, 118, 80, 0},
+      {40, 382, 420, 500},
+  };
+  for (const Case& c : cases) {
+    m_y = 250;
+    Drag(AtDepth(500, 500), {std::copysign(12.0f, c.dy), c.dy, c.dy, c.dy});
+    EXPECT_EQ(m_y, c.released) << "dy " << c.dy;
+    m_list.TouchEnded(AtDepth(500, 500 - (c.released - 250)));
+    ASSERT_TRUE(m_flingScheduled) << "dy " << c.dy;
+    EXPECT_FLOAT_EQ(m_list.Velocity().y, c.dy);
+    EXPECT_TRUE(m_list.FlingStep()) << "dy " << c.dy;
+    EXPECT_EQ(m_y, c.afterOneFrame) << "dy " << c.dy;  // 40 x 0.95 = 38
+    // Being held at the end does not shorten the fling.
+    EXPECT_EQ(1 + FlingFrames(), 51) << "dy " << c.dy;
+    EXPECT_EQ(m_y, c.end) << "dy " << c.dy;
+    EXPECT_FALSE(m_list.IsFlinging()) << "dy " << c.dy;
+  }
+}
+
 TEST_F(ListScrollTest, DragEndedWithoutRecordedDeltaDoesNotFling) {
   Drag(AtDepth(500, 900), {12});
   m_list.TouchEnded(AtDepth(500, 888));
@@ -196,8 +243,11 @@
 TEST_F(ListScrollTest, NewTouchStopsARunningFlingWithoutMovingTheList) {
   Drag(AtDepth(500, 900), {12, 30, 30, 30});
   m_list.TouchEnded(AtDepth(500, 798));
-  m_list.FlingStep();
+  // The fling must really be running, or there is nothing for the touch to stop.
+  ASSERT_TRUE(m_list.FlingStep());
+  ASSERT_TRUE(m_flingScheduled);
   float y = m_y;
+  EXPECT_EQ(y, 102 + 28);  // 30 x 0.95 = 28.5, truncated
   m_list.TouchBegan(AtDepth(500, 500));
   EXPECT_FALSE(m_list.FlingStep());
   EXPECT_EQ(m_y, y);
@@ -207,6 +257,13 @@
 TEST_F(ListScrollTest, ClaimOnlyOnItemAndHighlights) {
   m_list.m_claimOnlyOnItem = true;
   EXPECT_FALSE(m_list.TouchBegan(AtDepth(500, 5000)));
+  // Touches on a content area and on a fixed area are still claimed, and work as taps.
+  EXPECT_TRUE(m_list.TouchBegan(AtDepth(500, 150)));
+  m_list.TouchEnded(AtDepth(500, 150));
+  EXPECT_TRUE(m_list.TouchBegan(AtDepth(50, 50)));
+  m_list.TouchEnded(AtDepth(50, 50));
+  EXPECT_EQ(m_taps, (std::vector<MyScrollItem*>{m_cards[0], m_back}));
+  m_taps.clear();
   m_list.m_claimOnlyOnItem = false;
   EXPECT_TRUE(m_list.TouchBegan(AtDepth(500, 5000)));
   m_list.TouchEnded(AtDepth(500, 5000));
@@ -214,6 +271,8 @@
   // Areas without a highlight node ignore highlighting throughout.
   Drag(AtDepth(500, 150), {12, 20});
   m_list.TouchEnded(AtDepth(500, 118));
+  EXPECT_EQ(m_y, 32);  // the drag scrolls as usual
+  EXPECT_TRUE(m_taps.empty());
   MyScrollItem bare(4);
   bare.Highlight(true);
   EXPECT_EQ(bare.m_highlight, nullptr);
